When the side bar is initialised with expandAll False, it should show open only the group that holds the selected item, as the description of initialise promises. Today each selection opens its own group and leaves the earlier ones open, so after a few page changes the bar is as long as with expandAll True. Initialising the bar after a selection has the opposite fault: it closes the selected item's group too. We want the open group to follow the selection in both cases, with no group open while nothing is selected. With expandAll True, every group stays open.

The description of initialise in the class declaration says that with expandAll True every group is shown open, and otherwise only the group of the selected item. The present code keeps the first half of that promise but not the second. In choose, when expandAll_ is false, the chosen group gets expanded = true and no other group is touched. The comment there says openly that groups opened by earlier selections stay open. The setting therefore only controls how the bar starts, and the bar drifts towards the fully open state as the person moves between pages.

Take two groups, GRP_PRG_INDGES holding ITM_PRG_INDGES and GRP_PRD_DOCUMENTI holding ITM_PRD_IND, with expandAll False. Selecting ITM_PRG_INDGES opens the first group. Selecting ITM_PRD_IND then opens the second, and under the present lines both groups have expanded equal to true. Under the new lines the second selection leaves the first group at false and the second at true, which is what the description promises.

The second gap is in initialise. Its loop sets expanded to expandAll_ for every group without looking at selected_. If ITM_PRD_IND is already selected and initialise is called with False, both groups end at false, although selected_ still names an item in GRP_PRD_DOCUMENTI. The new lines look up the group of selected_ first, so the same call gives false for GRP_PRG_INDGES and true for GRP_PRD_DOCUMENTI. A call with True still gives true for both.

Both places need the same rule: a group is open when expandAll is set or when it is the group of the selected item. I put that rule in one helper, showGroups, in an unnamed namespace, and both functions call it. It takes the groups, a pointer to the selected item's group and the setting. Group is a public struct of SideBar, so a free function can work on it and the class declaration does not have to change. The alternative of remembering the previously open group and closing just that one would need another member, and it would go wrong as soon as more than one group is open, for instance when the bar goes from expandAll True to False. Setting every group from the rule does not depend on the state before.

The helper compares addresses, not keys. That is safe because choose receives a reference to the group and groupOf returns a pointer, and both refer to elements of groups_ itself. Nothing is added to the vector between the lookup and the loop. When nothing is selected, initialise passes a null pointer, which matches no group, so with expandAll False they all close as they do now. I test selected_.empty() explicitly so that an item with an empty key cannot be mistaken for the selection.

The order inside choose matters. The selected key is stored before OnClickItemLink is raised, and the groups should be settled at that point too. A handler then sees a bar whose open group matches selectedKey. If the handler selects another item, the nested call arranges the groups for that item, and the outer call does not touch them afterwards. A disabled item returns false before any of this, so a refused selection closes nothing.

The visible difference for callers is that a successful selection can now close a group. The window code calls select with a group and an item key and probably does not depend on earlier groups staying open, but any check that reads expanded after two selections in different groups deserves a look. The result of select, the selected key and the event are unaffected.

A test should select items in two different groups with expandAll False and check expanded on both after each step. It should also try a disabled item and confirm that the open group does not move. Further cases should call initialise with False after a selection, with False before any selection, and with True followed by selections, where every group must remain open. Finally, a handler that reads groups() during the event should already find only the new group open.

@@ -1,13 +1,28 @@
 /*
  * Holds groups of items in display order. addGroup rejects a repeated group key, and addItem
  * rejects an item key already used in any group. select and userClick both go through choose.
- * choose refuses a disabled item, records the selected key, opens the item's group and raises
- * OnClickItemLink. The expandAll setting from initialise decides whether groups are opened one at
- * a time on selection or shown open from the start.
+ * choose refuses a disabled item, records the selected key, brings the open groups in line with it
+ * and raises OnClickItemLink. The expandAll setting from initialise decides which groups are open:
+ * all of them when it is set, otherwise only the group that holds the selected item. showGroups
+ * applies that rule for both initialise and choose.
  */
 #include "krl/controls/side_bar.h"
 
 namespace krl::controls {
+
+namespace {
+
+// Opens every group when expandAll is set, otherwise only the group of the selected item.
+// selectedGroup points into groups, or is null when nothing is selected; then, without expandAll,
+// every group is closed.
+void showGroups(std::vector<SideBar::Group>& groups, const SideBar::Group* selectedGroup,
+                bool expandAll) {
+    for (auto& group : groups) {
+        group.expanded = expandAll || &group == selectedGroup;
+    }
+}
+
+}  // namespace
 
 SideBar::SideBar(std::string name) : Control(Kind::SideBar, std::move(name)) {}
 
@@ -15,11 +30,11 @@
     programInterface_ = std::move(programInterface);
     expandAll_ = expandAll;
     initialised_ = true;
-    // Groups added before initialise are brought in line with the new setting, so with expandAll
-    // False they all close.
-    for (auto& group : groups_) {
-        group.expanded = expandAll_;
-    }
+    // Groups added before initialise are brought in line with the new setting. A selection made
+    // before initialise still counts: with expandAll False its group is open and the others
+    // close. With nothing selected they all close.
+    const Group* selectedGroup = selected_.empty() ? nullptr : groupOf(selected_);
+    showGroups(groups_, selectedGroup, expandAll_);
 }
 
 void SideBar::addGroup(std::string key, std::string caption) {
@@ -97,10 +112,9 @@
     // The key is stored before the event, so the handler already sees the new selection through
     // selectedKey.
     selected_ = chosen.key;
-    // Only the chosen group is opened; groups opened by earlier selections stay open.
-    if (!expandAll_) {
-        group.expanded = true;
-    }
+    // The groups are settled before the event too: without expandAll the chosen group opens and
+    // the group of the previous selection closes.
+    showGroups(groups_, &group, expandAll_);
     // The handler may change the bar (enable items, select another): raise a copy.
     Item copy = chosen;
     OnClickItemLink.raise(copy);
